plan_checksum spells out the same rules more than once. The rule that the checksum's own word counts as zero is written in the loop over whole groups of four words and again in the loop over the leftover words. The multiply-xor step is written three times, with a bare shift of 29 or 31 each time. If one copy changes without the others, sealed plans and their verification rest on an inconsistent definition. Each rule should be stated once, and every checksum must keep exactly the value it has today, so existing plans stay readable.

plan_checksum runs four lanes over the 8-byte words of a plan. The first loop takes words four at a time and gives each to its own lane, the second puts up to three leftover words into lane 0, and a last loop folds the lanes into h, which starts from total_bytes. The arithmetic is fine. The trouble is that its two building blocks are written out by hand wherever they are needed.

The first block is the choice of word. Both loops compare an index with kField and take either 0 or load_word at eight times that index, once with q + s and once with q. The comment that explains why the checksum's word counts as zero stands only in the first loop, so someone reading the second has to work out that it follows the same rule. The second block is the mixing step: xor with the input, multiply by kPrime, then xor with a right shift of itself. It appears for lane[s], for lane[0] and for h. The first two shift by 29 and the fold shifts by 31, and nothing at those places says whether the difference is intended.

I give each block one function. load_word has no purpose here beyond feeding the checksum, so I turn it into checksum_word, which takes the plan and a word index, returns 0 for the checksum field and otherwise loads the word with memcpy as before. The explanation of the zero moves there with it. mix_word takes the state, the word and the shift, and returns the new state. The prime and the field index become local to the function that uses them, and the two shifts get the names kLaneShift and kFoldShift in plan_checksum, so the difference between 29 and 31 reads as deliberate.

I considered folding the two word loops into one that picks its lane from the index, since that would remove the last repeated call. It would need a test on every word to tell whole groups from the remainder, and it would hide the four independent lanes that the opening comment describes. Two short loops over shared helpers are easier to follow. I also do not want to unify the two shifts, tempting as that looks, because it would change every checksum.

That is the real constraint: the value is stored inside plans, and a plan can be written by one process and read by another. The order of operations therefore has to stay exact. In mix_word the xor comes before the multiplication, and the shift applies to the product, as it does in all three places now. The operands are all std::uint64_t, so the multiplication wraps the same way.

A small example shows the step. Lane 0 starts at 1. If word 0 were zero, the present lines compute (1 ^ 0) * kPrime, which is 0x9E3779B97F4A7C15, and xoring that with itself shifted right by 29 gives 0x9E3779BD8EF1B1DE. mix_word(1, 0, 29) performs the same two operations and returns the same number. If word 0 were 1, the xor gives zero and the lane becomes 0 in both forms.

For the traversal, take total_bytes of 80, which is 10 words. The first loop handles words 0 to 7 in two rounds, and words 8 and 9 go to lane 0, now as before. The checksum field is skipped by its index inside checksum_word, so it reads as zero whichever loop reaches it. With no leftover words the second loop does not run, and the fold still starts from the length.

The signature of plan_checksum stays as it is, which matters because the plan fuzzer calls it directly to recompute a header's checksum. A test should pin the checksums of a few fixed buffers, with values taken from the present code, for word counts that leave zero, one, two and three words over. It should also overwrite only the checksum field and confirm that the result does not move. The helpers are small enough that the compiler will probably inline them, so I expect no cost in the main loop, though I have not measured it.

@@ -29,10 +29,21 @@
   return n >= 0 && m >= 0 && n <= INT_MAX && m <= INT_MAX && n * m <= INT_MAX;
 }
 
-std::uint64_t load_word(const unsigned char *p) {
+// Word q of the plan as the checksum takes it. The checksum's own word counts as zero, so the
+// result is the same before and after it is stored.
+std::uint64_t checksum_word(const unsigned char *plan, std::uint64_t q) {
+  constexpr std::uint64_t kField = offsetof(PlanHeader, checksum) / 8;
+  if (q == kField) return 0;
   std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, plan + 8 * q, sizeof v);
   return v;
+}
+
+// One multiply-xor step of the checksum: the state after it has taken in word.
+std::uint64_t mix_word(std::uint64_t state, std::uint64_t word, int shift) {
+  constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
+  state = (state ^ word) * kPrime;
+  return state ^ (state >> shift);
 }
 
 }  // namespace
@@ -127,31 +138,20 @@
 std::uint64_t plan_checksum(const unsigned char *plan, std::uint64_t total_bytes) {
   // Four independent multiply-xor lanes over the 8-byte words, the checksum
   // field taken as zero, folded together at the end.
-  constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
-  constexpr std::uint64_t kField = offsetof(PlanHeader, checksum) / 8;
+  // Both shifts are part of the stored format: another value would refuse every existing plan.
+  constexpr int kLaneShift = 29;
+  constexpr int kFoldShift = 31;
   std::uint64_t lane[4] = {1, 2, 3, 4};
   const std::uint64_t words = total_bytes / 8;
   std::uint64_t q = 0;
   for (; q + 4 <= words; q += 4)
-    for (int s = 0; s < 4; ++s) {
-      // The checksum's own word counts as zero, so the result is the same before and after it is
-      // stored.
-      const std::uint64_t word = q + s == kField ? 0 : load_word(plan + 8 * (q + s));
-      lane[s] = (lane[s] ^ word) * kPrime;
-      lane[s] ^= lane[s] >> 29;
-    }
+    for (int s = 0; s < 4; ++s)
+      lane[s] = mix_word(lane[s], checksum_word(plan, q + s), kLaneShift);
   // Up to three words are left over, and they go to lane 0: of 10 words, 8 and 9 come here.
-  for (; q < words; ++q) {
-    const std::uint64_t word = q == kField ? 0 : load_word(plan + 8 * q);
-    lane[0] = (lane[0] ^ word) * kPrime;
-    lane[0] ^= lane[0] >> 29;
-  }
+  for (; q < words; ++q) lane[0] = mix_word(lane[0], checksum_word(plan, q), kLaneShift);
   // Starting from the length makes it part of the checksum.
   std::uint64_t h = total_bytes;
-  for (int s = 0; s < 4; ++s) {
-    h = (h ^ lane[s]) * kPrime;
-    h ^= h >> 31;
-  }
+  for (int s = 0; s < 4; ++s) h = mix_word(h, lane[s], kFoldShift);
   return h;
 }
 
